The print queue test assumes that the queue writes its files into ~/PDF, and it picks the cups-pdf queue by itself. The output folder is a setting of cups-pdf. Where it differs, the test waits a minute and fails although printing works.

Let a tester name the folder with the environment variable QV_TEST_PDF_DIR and the queue with QV_TEST_PDF_QUEUE. With a variable unset or empty, today's choice stays. A named queue that is not installed must fail the test, not skip it. The failure for a missing file should name the queue and the variable to set.

The test prints a bill on a real queue and then looks for the resulting file in a folder that it builds itself, `QDir::homePath() + "/PDF"`. Nothing connects that folder to the queue's configuration. The comment above `PdfQueue` even states as a fact that cups-pdf writes each job into ~/PDF, while that is only a common default: the folder is a setting of the print system. On a machine set up otherwise the job can print completely and the test still fails, because it looks in the wrong place.

Take a tester whose home is /home/tester and whose queue writes into /var/spool/cups-pdf/tester. Under the present lines `out` is /home/tester/PDF, the wait runs to its limit of 60000 ms, and the message says that the queue wrote no file into /home/tester/PDF. That reads like a printing fault. With QV_TEST_PDF_DIR set to /var/spool/cups-pdf/tester, `out` becomes that folder, so the wait watches the place where the file arrives and the page count can be checked.

The folder alone is not quite enough. A machine may have more than one cups-pdf queue, each with an output folder of its own, and the test takes whatever `PdfQueue()` returns. A tester who names a folder therefore also needs a way to name the queue that belongs to it. That is why I add two variables, and why they stay independent: a single queue with an unusual folder needs only QV_TEST_PDF_DIR, and a second queue that writes into ~/PDF needs only QV_TEST_PDF_QUEUE.

I considered finding the folder automatically by reading the cups-pdf configuration. That would mean knowing where each distribution keeps the file, expanding its placeholders, and hoping that the test's user may read it. Trying a list of likely folders is no better, since it only moves the guess. An environment variable suits a test program that is started by a runner, needs no change to how arguments are parsed, and leaves the default setup with nothing to do.

A named queue needs different treatment from a discovered one. When nothing is named and no queue is found, skipping is right, because the machine simply lacks the equipment. When QV_TEST_PDF_QUEUE holds, say, "PDF2" and no such queue is installed, a skip would hide a typing error behind a run that looks harmless. So I assert that the name is among `QPrinterInfo::availablePrinterNames()` before anything is printed, and the message quotes both the variable and its value. I do not require the named queue to be a cups-pdf one, as any queue that writes a PDF file named after the job serves the test.

The folder gets no such check. cups-pdf probably creates a user's folder with the first job, so a missing folder beforehand does not prove a mistake, and an early failure could reject a correct setup. A wrong folder still ends in the existing time-out. I make that message more useful instead: it gives the queue, the absolute path of the folder, which matters if someone sets a relative one, and the variable that selects another. The sweep of old files before printing now runs in the named folder, but it still removes only names that begin with this job's own document name.

An empty variable counts as unset. Runners often pass a variable through with no value, and `QDir` given an empty path would mean the current directory, which nobody intends. The comment on `PdfQueue` has to change too, since it presents ~/PDF as certain, and the top of the file is where a tester would look for both variables.

The choice of folder can be pinned down without any print system, so I give it a small case that runs on every machine. It checks that a named folder with a space in it is taken as it stands, and that both an empty and an unset variable give ~/PDF. The case changes the process environment, so it puts back a value that was there before; otherwise the real printing test could lose the tester's setting when both run in one process.

@@ -1,6 +1,9 @@
 // Printing to a real print queue, where a page range set on the printer (the print dialog hands one to the
 // print system as a job option) would cut the job: every page of the bill reaches the paper. It needs a
 // running print system with a queue that writes PDF files (cups-pdf); without one it is skipped.
+// Two environment variables fit it to a machine that is set up differently (empty counts as unset):
+//   QV_TEST_PDF_QUEUE  the queue to print on, instead of the first cups-pdf queue found; it must be installed
+//   QV_TEST_PDF_DIR    the folder the queue writes into, instead of ~/PDF
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -16,7 +19,11 @@
 
 namespace {
 
-// A queue whose device is cups-pdf, which writes each job into ~/PDF; empty when there is none.
+constexpr char kQueueVar[] = "QV_TEST_PDF_QUEUE";
+constexpr char kFolderVar[] = "QV_TEST_PDF_DIR";
+
+// A queue whose device is cups-pdf, which writes each job into a folder (see PdfFolder); empty when there is
+// none.
 QString PdfQueue()
 {
     QProcess p;
@@ -33,9 +40,37 @@
     return QString();
 }
 
+// The folder the queue writes into: the one the tester names, else ~/PDF.
+QDir PdfFolder()
+{
+    const QString named = qEnvironmentVariable(kFolderVar);
+    if (!named.isEmpty())
+        return QDir(named);
+    return QDir(QDir::homePath() + "/PDF");
+}
+
+TEST(PrintQueue, TheFolderIsTheNamedOneElseTheUsualOne)
+{
+    const QByteArray before = qgetenv(kFolderVar);
+    const QString usual = QDir(QDir::homePath() + "/PDF").path();
+    qputenv(kFolderVar, "/srv/pdf out");
+    EXPECT_EQ(PdfFolder().path(), QStringLiteral("/srv/pdf out"));
+    qputenv(kFolderVar, "");
+    EXPECT_EQ(PdfFolder().path(), usual);
+    qunsetenv(kFolderVar);
+    EXPECT_EQ(PdfFolder().path(), usual);
+    // The printing test may still need the tester's own setting.
+    if (!before.isEmpty())
+        qputenv(kFolderVar, before);
+}
+
 TEST(PrintQueue, APageRangeOnThePrinterDoesNotCutTheJob)
 {
-    const QString queue = PdfQueue();
+    // A queue asked for by name must be there: a skip would hide a wrong name.
+    const QString named = qEnvironmentVariable(kQueueVar);
+    ASSERT_TRUE(named.isEmpty() || QPrinterInfo::availablePrinterNames().contains(named))
+        << kQueueVar << " names a queue that is not installed: " << named.toStdString();
+    const QString queue = named.isEmpty() ? PdfQueue() : named;
     if (queue.isEmpty())
         GTEST_SKIP() << "no print queue that writes PDF files";
     TTemplate t = printtest::BaseTemplate("out");
@@ -43,7 +78,7 @@
     ASSERT_EQ(qv::CalcPageCount(t), 3);
 
     const QString name = QStringLiteral("qvqueue%1").arg(QCoreApplication::applicationPid());
-    const QDir out(QDir::homePath() + "/PDF");
+    const QDir out = PdfFolder();
     for (const QString& f : out.entryList({ name + "*" }))
         QFile::remove(out.filePath(f));
 
@@ -65,7 +100,8 @@
             return !file.isEmpty() && printtest::PdfPages(file) > 0;
         },
         60000))
-        << "the queue wrote no file into " << out.path().toStdString();
+        << "the queue " << queue.toStdString() << " wrote no file into " << out.absolutePath().toStdString()
+        << "; if it writes elsewhere, set " << kFolderVar;
     EXPECT_EQ(printtest::PdfPages(file), 3);
     QFile::remove(file);
 }
